In Controller, start, stop and run each repeat the same sequence by hand: print the run header, do the work, print the result. The group is named separately for the header and for the result, and start has two exits that print. A slip could leave a run without its result line or report it under another group. Keep that sequence in one place, with the same output, return values and order of calls.

The three functions start, stop and run share one contract: the header comes first, then the group runs, then the result line is printed and the same result is returned. Today each function spells this out. printRunHeader takes the group id, and printRunResult takes it again, so nothing ties the two together. In start this goes furthest: GROUP_START appears in four calls, and printRunResult is called from both the early return and the last line. Nothing is printed wrongly now, but another exit or another kind of run has to repeat the pairing correctly.

I want one function template, runPrinted, that takes the group id, the radio channel and a callable. It prints the header, calls the work, prints the result and returns it. A simpler wrapper that takes an already computed EAFResult would not do, because an argument is evaluated before the function body starts, so the modules would run before their header is printed. That is why the work has to be passed as a callable. A template accepts lambdas and a plain function alike, so stop can hand over CApplicationFramework_Stop directly. Sending start through run is not an option either, since start also initializes the applications, and this has to happen after the header. stop has to keep calling the framework's stop whatever stopAtFirstFailure says, as the class promises.

In start, both paths move into the lambda and simply return their result. Suppose stopAtFirstFailure is set and Applications::initializeAll returns eAF_E_FAILED, which is 0x8000. The present lines skip the group because the result is not below eAF_E_FAILED, then print and return eAF_E_FAILED. The new conditional expression yields that same code, and runPrinted prints and returns it. If initializeAll returns eAF_W_WARNING, 0x1000, both forms go on to run the group with return option 1, and the group's result replaces the warning.

For run with GROUP_RADIO_RESTART_COLD and channel 2, the present lines print the header, pick return option 0 or 1 from the options, and print the outcome under the same group id. The new lines compute the option just before the header instead of just after it. This makes no difference, because it only reads m_options. The lambda captures its locals by reference, which is safe since runPrinted calls it before run returns. If the work throws, the header stands without a result line, as it does today.

printRunResult disappears into the template, so the comment at the top that names it has to change too. The signatures of the three member functions stay, so callers need no change. A test should pin down that the header precedes the first module's line, that exactly one result line follows on each path of start, including a failed initialization, and that the returned code matches the printed one.

@@ -3,7 +3,7 @@
  * constructor makes a firmware image in a temporary file when none is given, installs the reset
  * provider, and registers the configuration and both applications. It then arms the failures asked
  * for on the command line; any refusal throws. start, stop and run each print a header, hand the
- * group to the framework or module manager, and print its result through printRunResult.
+ * group to the framework or module manager, and print its result, all through runPrinted.
  */
 #include "Host/Controller.h"
 
@@ -50,7 +50,11 @@
     printPhaseCallHeader();
 }
 
-EAFResult printRunResult(uint32_t groupId, EAFResult result) {
+// Prints the header, calls work, prints the result of work and returns it. Work is a callable and
+// not a finished result, so that the header comes before the lines that the modules print.
+template <typename Work> EAFResult runPrinted(uint32_t groupId, uint32_t radioChannel, Work work) {
+    printRunHeader(groupId, radioChannel);
+    const EAFResult result = work();
     std::printf("  group %s: %s\n", findName(groups(), groupId), AfResult::toString(result).c_str());
     return result;
 }
@@ -92,33 +96,29 @@
 }
 
 EAFResult Controller::start() {
-    printRunHeader(GROUP_START, ALL_RADIO_CHANNELS);
-    if (!m_options.stopAtFirstFailure) {
-        // Without --stop-at-first-failure, the framework's own start initializes the applications
-        // and runs the start group in one call.
-        return printRunResult(GROUP_START, CApplicationFramework_Start());
-    }
-    // The framework's own start runs everything and reports at the end. A host that wants the other return
-    // option takes its two steps itself.
-    EAFResult result = Applications::initializeAll();
-    if (result < eAF_E_FAILED) {
-        // Return option 1 ends the run at the first failure; the group runs only when both
-        // applications initialized.
-        result = CModuleManager_RunGroupWithReturnOption(GROUP_START, ALL_RADIO_CHANNELS, 1);
-    }
-    return printRunResult(GROUP_START, result);
+    return runPrinted(GROUP_START, ALL_RADIO_CHANNELS, [this] {
+        if (!m_options.stopAtFirstFailure) {
+            // Initializes the applications, runs the whole start group and reports at the end.
+            return CApplicationFramework_Start();
+        }
+        // A host that wants the other return option takes the two steps of the framework's start itself.
+        // Option 1 ends the run at the first failure; the group runs only when both applications initialized.
+        const EAFResult result = Applications::initializeAll();
+        return result < eAF_E_FAILED ? CModuleManager_RunGroupWithReturnOption(GROUP_START, ALL_RADIO_CHANNELS, 1)
+                                     : result;
+    });
 }
 
 EAFResult Controller::stop() {
-    printRunHeader(GROUP_STOP, ALL_RADIO_CHANNELS);
-    return printRunResult(GROUP_STOP, CApplicationFramework_Stop());
+    return runPrinted(GROUP_STOP, ALL_RADIO_CHANNELS, CApplicationFramework_Stop);
 }
 
 EAFResult Controller::run(uint32_t groupId, uint32_t radioChannel) {
-    printRunHeader(groupId, radioChannel);
     // 1 ends the group at its first failure; 0 reaches every module and reports at the end.
     const uint32_t returnOption = m_options.stopAtFirstFailure ? 1 : 0;
-    return printRunResult(groupId, CModuleManager_RunGroupWithReturnOption(groupId, radioChannel, returnOption));
+    return runPrinted(groupId, radioChannel, [&] {
+        return CModuleManager_RunGroupWithReturnOption(groupId, radioChannel, returnOption);
+    });
 }
 
 void Controller::printModuleStates() {
